Registering and deregistering callbacks, collecting a filter result and walking an event each release the client, event or request references they hold by hand on their different ways out. Whether a return path is correct depends on repeating the right releases in the right order, and the walk's last path differs from its early ones because the event's reference is consumed elsewhere. Please make these references go back automatically when the call returns, so that a new early return in these functions cannot leak one. Return codes, results, trace texts and release order must stay as they are.

The calls concerned share one pattern. They retain a context by its handle, do some checks, and then name the matching release on each return path. `zil_rtg_register_callbacks` does this for its client when the bind is not up, when callbacks exist already, and at the normal end. `zil_rtg_event_walk` does it for an event and a client together, and `filter_get_result` does it for an async context and a client.

Nothing leaks today on the paths I read. The weakness is that correctness is spread over the return statements. If someone adds a check to the walk between retaining the client and claiming the event, they have to remember two releases and their order. A forgotten client release would probably keep the client's context allocated long after its unbind, and the compiler would not complain.

The walk makes this harder because its paths are not alike. When the client cannot be retained, the walk releases only the event. When the event has already been claimed, it releases the client and then the event. On the main path it releases only the client, because `finish_event` drops the event's reference itself. A comment explains that last case, but the rule lives only in the comment.

I want the ownership to live in objects whose destructors do the release. The library already works this way: `ScopedLock` guards its mutexes, and `RegistrationHold` does the same for a client's registration context. A scoped reference is therefore a familiar shape here. A common cleanup label would be the other option, but it would still need flags to record what is held, and C++ does not allow a jump past the initialised locals in these functions.

Client and event references have the same form: a retain function that takes a 32-bit handle and an out pointer, and a release function that takes the handle. One small template, `HeldCtx`, with those two functions as parameters covers both, and `HeldClient` and `HeldEvent` are aliases of it. I prefer this to a `std::unique_ptr` with a custom deleter, because the release calls take a handle and not a pointer. The object can simply remember the handle it was retained with.

Unlike `RegistrationHold`, the object cannot acquire its reference in the constructor, because retaining can fail and the callers return or log the code. So it starts empty, and `retain` returns the code. It stores the pointer and the handle only when that code is 0, which means a failed retain leaves the destructor with nothing to do, whatever the retain function did to its out pointer. Copying is deleted, since two copies would release the same reference twice.

The event needs one more operation. `finish_event` withdraws the handle, which drops the caller's reference, and it also drops the creation reference. If the walk's object released again after that, it could take away a reference that belongs to another holder of the same event. `hand_over` returns the pointer and empties the object, so the call `finish_event(c, held_event.hand_over())` states the transfer in code where today only the comment states it. It uses `std::exchange`, which needs `<utility>`.

The release order follows from the declaration order, because C++ destroys locals in reverse. In the walk I declare the event first and the client second, so the client is released before the event, as on the present `kBusy` path. On the main path the event is finished first, while the client is still retained, and the client goes at the return. `finish_event` is given the client, so the client has to outlive that call, and it does.

Take an event that is being walked and is walked again from inside its own callback. The creation reference and the outer walk give it a count of 2, and the inner walk raises that to 3. The inner compare-and-swap finds `kEventWalked`. Under the present lines the two explicit releases bring the event back to 2 and the call returns `kBusy`, which is 0xA0000010. Under the new lines the same return runs the two destructors in the same order, with the same count and code. The outer walk then hands its reference to `finish_event`, which drops it and the creation reference, so the count reaches 0.

`filter_get_result` holds a third kind of thing, the locked and retained async context that `zil_async_impl_withdrawn_ctx` ends. It is obtained from a future and an opcode and given back by pointer, so it does not fit the template, and it gets its own small class, `CollectedRequest`. It is declared before the client, which keeps the present order of releasing the client first and ending the request afterwards.

That also removes the reason for copying the status words out of the context up front. The return value is computed before the destructors run, so both words can be read directly from the context. Suppose a request has 5 in `kOpStatus` and 0 in `kInternalStatus`. Today the function copies both, writes 5 through `op_status`, releases, and returns 0; afterwards it writes 5 and returns 0 and only then releases. If the client is gone, `op_status` stays unwritten, the result is `kNotFound`, and the request is still withdrawn, in both versions.

In `zil_rtg_deregister_callbacks` the client must stay retained across `drop_retiring`, which works on the client, so the object is declared at function scope and not in a narrower block. One internal detail shifts: `*regh` is cleared just before the client is released instead of just after. The caller sees the cleared handle and the same return code once the call is over, and the release is made with a saved copy of the handle, so clearing the caller's variable cannot affect it.

For registration, a client that is not bound up gives 0xA000006B from `zil_rtg_is_client_bind_up`, and the present lines release the client and return that code. The new lines return the code directly and the destructor releases. The `kExists` path logs first and releases afterwards, as before. When the shim refuses the registration, the lock that guards the rollback of `callbacks` is confined to its own block, so `reg_mutex` is free again before the client can be released. That matters because the mutex is part of the client's context.

Because behaviour is meant to stay put, the tests should pin the balance of references as well as the codes. A useful case checks the client's reference count in the handle pool before and after a refused second registration and a refused nested walk. Another walks an event once and confirms that its handle is refused afterwards. Collecting a filter result after its client has been unbound should still be refused, and collecting the same result twice should still give `kNotFound` the second time.

@@ -8,6 +8,7 @@
 #include <zil/zil_rtg.h>
 
 #include <new>
+#include <utility>
 
 #include "lock_int.h"
 #include "rtg_int.h"
@@ -25,6 +26,71 @@
 // Pins the value at build time: a platform whose ECANCELED is not 125 (0x7D) fails to compile
 // instead of handing clients a different code.
 static_assert(kNotWalked == 0xA000007Du);
+
+// One reference on the context behind a handle, released when the scope ends. Several of them in
+// one scope are released in the reverse of their declaration order.
+template <class Ctx, uint32_t (*Retain)(uint32_t, Ctx **), void (*Release)(uint32_t)>
+class HeldCtx {
+ public:
+  HeldCtx() = default;
+  ~HeldCtx() {
+    if (ctx_ != nullptr) Release(handle_);
+  }
+  HeldCtx(const HeldCtx &) = delete;
+  HeldCtx &operator=(const HeldCtx &) = delete;
+
+  // Called at most once per object. Returns 0, or Retain's code with nothing held.
+  uint32_t retain(uint32_t handle) {
+    Ctx *found = nullptr;
+    const uint32_t rc = Retain(handle, &found);
+    if (rc == 0) {
+      ctx_ = found;
+      handle_ = handle;
+    }
+    return rc;
+  }
+
+  // The context, still owned by this object; nullptr when nothing is held.
+  Ctx *get() const { return ctx_; }
+
+  // Gives the reference to a callee that drops it itself. The end of the scope then releases
+  // nothing.
+  Ctx *hand_over() { return std::exchange(ctx_, nullptr); }
+
+ private:
+  Ctx *ctx_ = nullptr;
+  uint32_t handle_ = 0;
+};
+
+using HeldClient = HeldCtx<zil_rtg_client_bind_ctx, zil_rtg_retain_client_ctx,
+                           zil_rtg_release_client_ctx>;
+using HeldEvent = HeldCtx<EventCtx, zil_rtg_retain_event_ctx, zil_rtg_release_event_ctx>;
+
+// A done request, locked and retained for its _get_result call. The end of the scope unlocks and
+// withdraws it, so its context can be read until then.
+class CollectedRequest {
+ public:
+  CollectedRequest() = default;
+  ~CollectedRequest() {
+    if (ctx_ != nullptr) zil_async_impl_withdrawn_ctx(ctx_);
+  }
+  CollectedRequest(const CollectedRequest &) = delete;
+  CollectedRequest &operator=(const CollectedRequest &) = delete;
+
+  // Called at most once per object. Returns 0, or get_op_result_ctx's code with nothing held; a
+  // request refused that way is not withdrawn.
+  uint32_t collect(const future *f, zil_async_opcode opcode) {
+    zil_async_ctx *found = nullptr;
+    const uint32_t rc = get_op_result_ctx(f, opcode, &found);
+    if (rc == 0) ctx_ = found;
+    return rc;
+  }
+
+  const zil_async_ctx *get() const { return ctx_; }
+
+ private:
+  zil_async_ctx *ctx_ = nullptr;
+};
 
 // The shim's destructor (when a client is given), then the withdrawal of the
 // handle, which drops the caller's reference, and the creation reference.
@@ -109,26 +175,22 @@
     RTG_ERROR("RTERROR228", "NULL argument");
     return kInvalid;
   }
-  zil_async_ctx *ctx = nullptr;
-  if (uint32_t rc = get_op_result_ctx(f, opcode, &ctx); rc != 0) return rc;
-  // All three values are copied out of the context up front, since both exits below hand it to
-  // zil_async_impl_withdrawn_ctx and it must not be read after that.
+  // Declared before the client, so that the client is released first and the request ends last.
+  // Its context stays readable up to and including the return expression.
+  CollectedRequest request;
+  if (uint32_t rc = request.collect(f, opcode); rc != 0) return rc;
+  const zil_async_ctx *ctx = request.get();
   const auto clienth = static_cast<zil_rtg_clienth>(ctx->family[kClienth]);
-  const auto status = static_cast<uint32_t>(ctx->family[kOpStatus]);
-  const auto internal = static_cast<uint32_t>(ctx->family[kInternalStatus]);
-  zil_rtg_client_bind_ctx *c = nullptr;
   // The client is retained only to learn whether it still exists. If it is gone the result is
   // dropped and kNotFound returned, but the async context is withdrawn all the same.
-  if (uint32_t rc = zil_rtg_retain_client_ctx(clienth, &c); rc != 0) {
+  HeldClient client;
+  if (uint32_t rc = client.retain(clienth); rc != 0) {
     RTG_ERROR("RTERROR229", "Failed to get client bind handle 0x%x, op_id %d opcode %d, '%s'",
               clienth, static_cast<int>(f->op_id), static_cast<int>(opcode), code_text(rc));
-    zil_async_impl_withdrawn_ctx(ctx);
     return kNotFound;
   }
-  *op_status = status;
-  zil_rtg_release_client_ctx(clienth);
-  zil_async_impl_withdrawn_ctx(ctx);
-  return internal;
+  *op_status = static_cast<uint32_t>(ctx->family[kOpStatus]);
+  return static_cast<uint32_t>(ctx->family[kInternalStatus]);
 }
 
 }  // namespace
@@ -301,15 +363,15 @@
               reinterpret_cast<void *>(info->event_cb), others);
     return kInvalid;
   }
-  zil_rtg_client_bind_ctx *c = nullptr;
-  if (uint32_t rc = zil_rtg_retain_client_ctx(clienth, &c); rc != 0) {
+  // Held to the end of the function. Each use of reg_mutex below sits in a block of its own, so
+  // the mutex is free again before the client is released.
+  HeldClient client;
+  if (uint32_t rc = client.retain(clienth); rc != 0) {
     RTG_ERROR("RTERROR206", "Failed to retain client handle");
     return rc;
   }
-  if (uint32_t rc = zil_rtg_is_client_bind_up(c); rc != 0) {
-    zil_rtg_release_client_ctx(clienth);
-    return rc;
-  }
+  zil_rtg_client_bind_ctx *const c = client.get();
+  if (uint32_t rc = zil_rtg_is_client_bind_up(c); rc != 0) return rc;
   // The callbacks are claimed under the lock: of two registrations at once
   // one finds them taken.
   const EventCallbacks wanted{info->event_cb, cookie, info->tbl_event_cb, info->rte_event_cb,
@@ -326,7 +388,6 @@
     RTG_ERROR("RTERROR207", "Callbacks registered: cb %p tbl %p rte %p res %p",
               reinterpret_cast<void *>(had.event), reinterpret_cast<void *>(had.tbl_event),
               reinterpret_cast<void *>(had.rte_event), reinterpret_cast<void *>(had.result));
-    zil_rtg_release_client_ctx(clienth);
     return kExists;
   }
   RTG_EVENT("RTEVENT220", "Registering callbacks: client 0x%x cb %p tbl %p rte %p res %p",
@@ -344,7 +405,6 @@
   } else {
     *regh = clienth;
   }
-  zil_rtg_release_client_ctx(clienth);
   return rc;
 }
 
@@ -356,11 +416,13 @@
     return kInvalid;
   }
   const zil_rtg_clienth clienth = *regh;
-  zil_rtg_client_bind_ctx *c = nullptr;
-  if (uint32_t rc = zil_rtg_retain_client_ctx(clienth, &c); rc != 0) {
+  // Held to the end of the function, since drop_retiring below still works on the client.
+  HeldClient client;
+  if (uint32_t rc = client.retain(clienth); rc != 0) {
     RTG_ERROR("RTERROR209", "Failed to retain client handle - %s", code_text(rc));
     return rc;
   }
+  zil_rtg_client_bind_ctx *const c = client.get();
   RTG_EVENT("RTEVENT221", "Deregistering callbacks, reg handle 0x%x", clienth);
   // The registration is taken off the client under the lock; a report or
   // walk that still holds its context keeps it until it lets go.
@@ -379,7 +441,6 @@
   // The context is retired even if the shim reported an error, since the client no longer points
   // to it.
   drop_retiring(c, reg);
-  zil_rtg_release_client_ctx(clienth);
   *regh = 0;
   return rc;
 }
@@ -466,20 +527,22 @@
     RTG_ERROR("RTERROR212", "Unable to walk withdrawn event 0x%x", event);
     return kNotFound;
   }
-  EventCtx *e = nullptr;
-  if (uint32_t rc = zil_rtg_retain_event_ctx(event, &e); rc != 0) {
+  // Declared before the client, so that an early exit releases the client first, then the event.
+  HeldEvent held_event;
+  if (uint32_t rc = held_event.retain(event); rc != 0) {
     // Withdrawn since the test above: it is gone as well.
     RTG_ERROR("RTERROR213", "Failed to retain event 0x%x: %s", event, code_text(kNotFound));
     return kNotFound;
   }
-  // The client first: an event whose client has gone stays new, for the
-  // client's unbind to end.
-  zil_rtg_client_bind_ctx *c = nullptr;
-  if (uint32_t rc = zil_rtg_retain_client_ctx(e->clienth, &c); rc != 0) {
+  EventCtx *const e = held_event.get();
+  // The client before the claim: an event whose client has gone stays new,
+  // for the client's unbind to end.
+  HeldClient client;
+  if (uint32_t rc = client.retain(e->clienth); rc != 0) {
     RTG_ERROR("RTERROR214", "Failed to retain client 0x%x: %s", e->clienth, code_text(rc));
-    zil_rtg_release_event_ctx(event);
-    return rc;
-  }
+    return rc;
+  }
+  zil_rtg_client_bind_ctx *const c = client.get();
   // Claiming the event makes this walk the one party that ends it: an
   // unbind or a bind going down meanwhile leaves it to the walk.
   uint32_t state = kEventNew;
@@ -487,8 +550,6 @@
   // the log line prints.
   if (!e->state.compare_exchange_strong(state, kEventWalked, std::memory_order_acq_rel)) {
     RTG_ERROR("RTERROR215", "Event already processed 0x%x: %d", event, static_cast<int>(state));
-    zil_rtg_release_client_ctx(c->clienth);
-    zil_rtg_release_event_ctx(event);
     return kBusy;
   }
   RTG_EVENT("RTEVENT224", "Walking rte event 0x%x", event);
@@ -510,10 +571,8 @@
     RTG_ERROR("RTERROR216", "Failed to walk event 0x%x: %s", event, code_text(walked));
   }
   e->state.store(kEventDone, std::memory_order_release);
-  const zil_rtg_clienth clienth = c->clienth;
-  // Also drops the reference taken by zil_rtg_retain_event_ctx above, which is why this path,
-  // unlike the early exits, has no zil_rtg_release_event_ctx.
-  const uint32_t rc = finish_event(c, e);
-  zil_rtg_release_client_ctx(clienth);
+  // finish_event drops this walk's reference on the event itself, so the reference is handed over
+  // and not released a second time at the return. The client stays retained until then.
+  const uint32_t rc = finish_event(c, held_event.hand_over());
   return client_result != 0 ? kStopped : rc;
 }
